When storing or removing a table's context rules fails, the user gets too little to go on. A failed removal says the rules "could not be written", and neither failure tells which rules the database holds instead. A failed store can also leave its half-done edit open on the shared settings query, where later use could still write rules the user was told had failed. A failed removal should say so. Both messages should name the source of the rules now held, when one is recorded. A failed store should leave no edit of its own open.

CheckStored compares what the database holds with `wanted` and raises one fixed text when they differ: "the context rules could not be written to the database". An empty `wanted` means a removal, because the comparison of `has_value()` on both sides allows for it. So a removal that did not happen is reported as a write that did not happen. The reader of that message can easily think that a store went wrong.

The same text also discards what CheckStored has just learned. At the point of the throw, `stored` holds the rules the database really has, including their `source`. After a failure the user most wants to know which rules are in force, and the function already has the answer.

The second problem is in StoreRules. It begins an edit or a new row, sets the fields, posts and checks, with nothing to undo the edit if a step raises. The declaration of Query says that a post refused by its BeforePost event leaves the row in editing with the values given to it. It also says that a post stopped by another program's change to the same columns can keep its edit. In the latter case Post probably returns normally, so it is CheckStored that raises, while the query is still editing.

That leftover edit matters because the settings query is shared with the Settings window. Refresh is declared to finish an edit in progress by posting it when it is modified. The next action that refreshes the query could therefore write rules the user was told were not stored. Cancelling our own edit on failure makes the error message and the state of the query agree.

I put the try block after Edit or Append, not around them. If Edit raises, this function has begun nothing that it may cancel, and Append is declared to drop its new row itself when its event raises. Everything from the first field assignment to CheckStored goes inside the block, so both a raised refusal and a silently kept edit end in the same handler. The handler cancels only while `Editing()` is true, because a post that went through leaves nothing to cancel. A guard object would be an alternative, but Cancel may raise through the query's listeners, and a destructor is a bad place for that. An AppError from Cancel is swallowed so that the original reason still reaches the caller.

For the messages I keep the present sentence unchanged for a failed store when the database holds no rules, since there is nothing to add. When there are rules with a recorded source, the message names that source. When the source is empty, the message leaves the name out instead of showing empty quotation marks. Each variant is a complete text passed to Translated, not a sentence joined from fragments, because translators need the freedom to reorder it. The new texts appear in the program's own wording until translations for them exist.

Take a table that holds rules with the source "sbl-academic" and a store of rules from "/home/u/mine.rules" that does not take effect. The present code raises "the context rules could not be written to the database". The new code raises that sentence followed by `; it now holds rules from "sbl-academic"`. If the post kept its edit, the query stays in editing today, whereas afterwards the edit is cancelled before the error leaves StoreRules.

Now take a removal on the same table that the database refuses. Today `stored` has a value and `wanted` does not, so `same` is false and the text again speaks of writing. With the change the message is `the context rules could not be removed from the database; it now holds rules from "sbl-academic"`. I write "now holds" and not "still holds", because another program may have stored different rules in the meantime.

A test should make the post fail through a raising BeforePost handler, expect that handler's own reason from StoreRules, and check that the settings query is no longer editing and that a later refresh writes nothing. Further cases should block the write and the removal in the database and check the wording with a recorded source, with an empty source, and with no rules held. A database refusal outside editing may leave a pending change in the query. That belongs to the query's own handling, so I leave it alone. Callers that store successfully see no difference, because the handler runs only when something raises.

@@ -20,8 +20,39 @@
   return settings;
 }
 
+// Drops the edit a failed store leaves open: the next refresh of the
+// settings query would post it, after the caller was told that it failed.
+// For use while that failure is being handled, which stays the one raised.
+void DropFailedEdit(dataset::Query& settings) {
+  try {
+    if (settings.Editing()) settings.Cancel();
+  } catch (const AppError&) {
+    // The reason the store failed says more than this one.
+  }
+}
+
 bool LocateRules(dataset::Query& settings) {
   return settings.Locate("stng_Nm", dataset::Value(std::string(kContextRulesSetting)));
+}
+
+// Why the database does not hold what was asked for: whether a store or a
+// removal failed, and where the rules it holds instead came from, when that
+// is recorded.
+std::string NotStoredReason(bool removing, const std::optional<StoredRules>& stored) {
+  const bool named = stored && !stored->source.empty();
+  if (removing) {
+    if (!named)
+      return Translated("data", "the context rules could not be removed from the database");
+    return Formatted(Translated("data",
+                                "the context rules could not be removed from the database; "
+                                "it now holds rules from \"%1\""),
+                     {stored->source});
+  }
+  if (!named) return Translated("data", "the context rules could not be written to the database");
+  return Formatted(Translated("data",
+                              "the context rules could not be written to the database; "
+                              "it now holds rules from \"%1\""),
+                   {stored->source});
 }
 
 // A post the data module could not write has been shown through its
@@ -31,7 +62,7 @@
   const bool same = stored.has_value() == wanted.has_value() &&
                     (!stored || (stored->text == wanted->text && stored->source == wanted->source));
   if (!same)
-    throw AppError(Translated("data", "the context rules could not be written to the database"));
+    throw AppError(NotStoredReason(!wanted, stored));
 }
 
 }  // namespace
@@ -53,16 +84,21 @@
 
 void StoreRules(ItemsStore& store, const StoredRules& rules) {
   dataset::Query& settings = FreshSettings(store);
-  if (LocateRules(settings)) {
+  const bool held = LocateRules(settings);
+  if (held)
     settings.Edit();
-  } else {
+  else
     settings.Append();
-    settings.FieldByName("stng_Nm").SetAsString(std::string(kContextRulesSetting));
+  try {
+    if (!held) settings.FieldByName("stng_Nm").SetAsString(std::string(kContextRulesSetting));
+    settings.FieldByName("stng_TextVal").SetAsString(rules.source);
+    settings.FieldByName("stng_MemoVal").SetAsString(rules.text);
+    settings.Post();
+    CheckStored(store, rules);
+  } catch (...) {
+    DropFailedEdit(settings);
+    throw;
   }
-  settings.FieldByName("stng_TextVal").SetAsString(rules.source);
-  settings.FieldByName("stng_MemoVal").SetAsString(rules.text);
-  settings.Post();
-  CheckStored(store, rules);
 }
 
 bool RemoveStoredRules(ItemsStore& store) {
